Encoding a parse and decoding one both take memory in small steps, although the total is known beforehand or stands in the input. The encoder lets its output buffer grow as fields arrive. The decoder fills the navigation map and the property set one entry at a time, even though it has just read how many entries follow. Both should get their room up front: the output buffer when a whole parse goes into an empty writer, the map and set once their counts are checked. The encoded bytes, the accepted inputs and the error texts must stay exactly as they are.

The encoder writes a parse field by field into a `ByteWriter`, and nothing tells that writer how much is coming. Its buffer is a `std::vector` of bytes, so a large parse probably makes it reallocate again and again, copying all earlier bytes each time and often ending with spare capacity. `ByteWriter` already offers `reserve` for a writer that knows its size, but the encoder never works that size out.

The decoder has a similar gap. `read(CodeNav&)` reads a count for each of the five parts and then calls `out.entry(id)` in a loop without passing the count on. `CodeNav` has a `reserve` that promises room for a number of entries without moving them or growing the index. The property set is likewise filled by repeated `insert` calls after its count is read.

The main decision on the writing side is how to learn the size. A separate set of size functions, one per record, would be a third description of the layout besides the writers and the readers. The format has no field names or version mark, so a size function that fell behind its writer would show up only as wasted or missing room. I prefer to run the same writing code twice, first into something that counts and then into the real buffer.

That means the writers become templates over their output. `ByteCounter` has the calls the writers use, `u8`, `u32`, `u64` and the two forms of `bytes`, and adds up the sizes without storing anything. Each record keeps one description of its layout, now in a `write_value` overload, and the existing `cache_write` functions become short calls into those overloads. Their signatures do not change, which matters because the engine's parse cache calls `cache_write` and `cache_write_text` directly.

Templates bring a lookup problem. Today `write_list` calls `cache_write`, which is declared in the header, so the order inside the file does not matter. A call to `write_value` with a `ByteWriter` and a `Node` gets no help from argument-dependent lookup, because both types live in `quarn_core`. `write_list` therefore has to be defined after the element overloads, while the `Node` writer needs it earlier. One forward declaration of `write_list` resolves this, with the definition placed just before the `FileParse` overload.

Order matters for bytes but not for a sum. The nav entries and the properties are sorted so that hash-map order never reaches the output, and sorting them again for the count would be wasted work. `kOrdered` is false for `ByteCounter`, and both sorts depend on it. The count still collects the nav pointers and copies the property ids, a small price for sharing the rest of the code.

The empty parse makes a good example. It has five list counts, five nav part counts and one property count, each eight bytes, so it encodes to 88 bytes. Under the present code those are eleven separate appends into a buffer without reserved room. With the change the counting pass returns 88, the buffer reserves 88 bytes, and the same eleven appends fit. A single node with id, repo, confidence and no cells adds 8 + 8 + 4 + 8 = 28 bytes, so the count becomes 116.

The reservation belongs in the `FileParse` overload of `cache_write`, since `cache_encode` goes through it and so does a caller with its own writer. It should happen only when the writer is empty. If someone appends many parses to one writer, reserving exactly enough each time could defeat the vector's geometric growth and move all earlier bytes once per parse. A writer that has been cleared keeps its room, so for it the reservation costs an allocation only when a parse is larger than that room.

The counting pass is not free. It visits every record and asks each text for its size, even when a reused writer already has enough room. It copies no text bytes and does no sorting, so I accept that cost in exchange for a buffer that is allocated once for a large parse. `ByteWriter` shows its capacity only through the vector that `data()` returns, and whether that room is enough depends on the size the pass works out, so I keep the pass even for a roomy writer.

On the reading side, the nav loops share one shape: read a count, then for every entry read an id and a value and store the value. Adding a reservation to each of them would repeat the same line in every loop. I would rather have one local `read_part` that checks the count, reserves, and runs a small function for the value. The minimum entry size is still passed for each part, and the parts are still read in the order name, qualified name, kind, parent, children.

Take a nav of 1,000 nodes that each have a name, a qualified name and a kind. Today the names loop adds 1,000 entries to a nav that was never told to expect them. With the change the first part asks for 1,000 entries before its loop. The qualified names and kinds then arrive with a count of 1,000 against a size of 1,000, so they ask for nothing. A later part asks for more room only if its count exceeds the entries already there. If its ids are mostly new, the map may still grow beyond that, which is correct but not optimal.

Reserving from a count in the input needs care. `read_count` already refuses a count whose smallest elements could not fit in the bytes left, and the reservation comes after that check. A nav name entry takes at least 16 bytes, so 160 remaining bytes allow a reservation of at most ten entries. An input that passes the check and then fails inside an entry may now allocate more before it fails, but the amount is still bounded by the input's length.

Failures must look the same. The value functions use the same `read_text`, `read_u32`, `read_id` and `read_count` calls in the same sequence, so the first failure occurs at the same position and with the same text. An entry is still created only after its value has been read. Repeated ids behave as before, because the setters and the assignment to `children_list()` are unchanged.

Tests should pin the outcome rather than the allocations, since vector capacity depends on the library. A parse with every record type should encode to the same bytes through `cache_encode`, through `cache_write` on an empty writer, and after a prefix in a writer that already holds data. The empty parse should give 88 bytes. Navs whose parts cover different ids should round-trip, including one where children are listed under ids that have no name, and every shortened input should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns one FileParse into the cache's byte form and back. cache_encode runs down through the
- * cache_write overloads, records calling those of their parts, and cache_decode runs a CacheReader
+ * write_value overloads, records calling those of their parts, once to count the bytes and once to
+ * write them; the cache_write functions enter the same overloads. cache_decode runs a CacheReader
  * whose read overloads take the same fields in the same order. The format holds no field names or
  * version mark, so a change to a writer needs the matching change in its reader and in the minimum
  * sizes below. Reads return false on failure and callers pass that straight up, while the reader
@@ -10,6 +11,7 @@
 #include "code-domain/cache_codec.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "core/text.h"
@@ -43,87 +45,117 @@
 constexpr std::uint64_t kMinIdList = 8 + 8;
 constexpr std::uint64_t kId = 8;
 
-// Map entries in ascending key order, so the bytes never depend on hash-map iteration order.
-template <class Map>
-std::vector<const typename Map::value_type*> sorted_by_id(const Map& map) {
+// Stands in for a ByteWriter to find how many bytes a value encodes to. It has the calls that the
+// writers below make and adds up what each would append, storing nothing, so the count comes from
+// the same code as the bytes and cannot drift from it.
+class ByteCounter {
+ public:
+  void u8(std::uint8_t) { size_ += 1; }
+  void u32(std::uint32_t) { size_ += 4; }
+  void u64(std::uint64_t) { size_ += 8; }
+  void bytes(std::span<const std::uint8_t> data) { size_ += data.size(); }
+  void bytes(std::string_view data) { size_ += data.size(); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Whether the order of map and set entries matters to an output: a count is the same in any order,
+// so it is spared the sorting.
+template <class Out>
+constexpr bool kOrdered = !std::is_same_v<Out, ByteCounter>;
+
+// Map entries for one output: in ascending key order when they become bytes, so the bytes never
+// depend on hash-map iteration order, and as the map gives them when they are only counted.
+template <class Out, class Map>
+std::vector<const typename Map::value_type*> entries_for(const Map& map) {
   // Holds pointers into the map, so no entry is copied; the result is good only while the map
   // lives and stays unchanged.
   std::vector<const typename Map::value_type*> entries;
   entries.reserve(map.size());
   for (const auto& entry : map) entries.push_back(&entry);
-  std::sort(entries.begin(), entries.end(),
-            [](const auto* a, const auto* b) { return a->first.value < b->first.value; });
+  if constexpr (kOrdered<Out>) {
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first.value < b->first.value; });
+  }
   return entries;
 }
 
-// The count goes first because read_list checks it against the input and reserves room before it
-// reads an element.
-template <class T>
-void write_list(ByteWriter& out, const std::vector<T>& items) {
-  out.u64(items.size());
-  for (const T& item : items) cache_write(out, item);
+// Declared here for the records that hold a list, and defined below the write_value overloads of
+// all element types, which it could not find from here.
+template <class Out, class T>
+void write_list(Out& out, const std::vector<T>& items);
+
+// The length counts bytes, not characters: a two-byte UTF-8 letter takes 8 + 2 = 10 bytes. The
+// text is not checked here, but read_text accepts only valid UTF-8.
+template <class Out>
+void write_text(Out& out, std::string_view text) {
+  out.u64(text.size());
+  out.bytes(text);
 }
 
 // An absent text takes one byte and an empty one nine (the presence byte and a zero length), so
 // the two stay distinct when read back.
-void write_optional_text(ByteWriter& out, const std::optional<std::string>& text) {
+template <class Out>
+void write_optional_text(Out& out, const std::optional<std::string>& text) {
   out.u8(text ? 1 : 0);
-  if (text) cache_write_text(out, *text);
-}
-
-void write_ids(ByteWriter& out, const std::vector<NodeId>& ids) {
+  if (text) write_text(out, *text);
+}
+
+template <class Out>
+void write_ids(Out& out, const std::vector<NodeId>& ids) {
   out.u64(ids.size());
   for (NodeId id : ids) out.u64(id.value);
 }
 
-}  // namespace
-
-// The length counts bytes, not characters: a two-byte UTF-8 letter takes 8 + 2 = 10 bytes. The
-// text is not checked here, but read_text accepts only valid UTF-8.
-void cache_write_text(ByteWriter& out, std::string_view text) {
-  out.u64(text.size());
-  out.bytes(text);
-}
-
-void cache_write(ByteWriter& out, Confidence confidence) { out.u32(static_cast<std::uint32_t>(confidence)); }
+template <class Out>
+void write_value(Out& out, Confidence confidence) {
+  out.u32(static_cast<std::uint32_t>(confidence));
+}
 
 // Index 0 is text, 1 JSON and 2 bytes, as the reader expects. A cell of three bytes takes 4 + 4 +
 // 8 + 3 = 19. Raw bytes go out by their own branch because they need not be UTF-8.
-void cache_write(ByteWriter& out, const Cell& cell) {
+template <class Out>
+void write_value(Out& out, const Cell& cell) {
   out.u32(cell.kind);
   out.u32(static_cast<std::uint32_t>(cell.payload.index()));
   if (const auto* bytes = std::get_if<quarn_core::BytesPayload>(&cell.payload)) {
     out.u64(bytes->bytes.size());
     out.bytes(bytes->bytes);
   } else {
-    cache_write_text(out, *cell.payload_text());
-  }
-}
-
-void cache_write(ByteWriter& out, const Node& node) {
+    write_text(out, *cell.payload_text());
+  }
+}
+
+template <class Out>
+void write_value(Out& out, const Node& node) {
   out.u64(node.id.value);
   out.u64(node.repo.value);
-  cache_write(out, node.confidence);
+  write_value(out, node.confidence);
   write_list(out, node.cells);
 }
 
-void cache_write(ByteWriter& out, const Edge& edge) {
+template <class Out>
+void write_value(Out& out, const Edge& edge) {
   out.u64(edge.from.value);
   out.u64(edge.to.value);
   out.u32(edge.category);
-  cache_write(out, edge.confidence);
-}
-
-void cache_write(ByteWriter& out, const ImportStmt& import) {
-  cache_write_text(out, import.from_module);
+  write_value(out, edge.confidence);
+}
+
+template <class Out>
+void write_value(Out& out, const ImportStmt& import) {
+  write_text(out, import.from_module);
   out.u32(static_cast<std::uint32_t>(import.target.index()));
   if (const auto* module = std::get_if<ModuleImport>(&import.target)) {
-    cache_write_text(out, module->path);
+    write_text(out, module->path);
     write_optional_text(out, module->alias);
   } else {
     const auto& symbol = std::get<SymbolImport>(import.target);
-    cache_write_text(out, symbol.module);
-    cache_write_text(out, symbol.name);
+    write_text(out, symbol.module);
+    write_text(out, symbol.name);
     write_optional_text(out, symbol.alias);
     out.u32(symbol.level);
   }
@@ -131,27 +163,31 @@
 
 // No presence byte marks the receiver: the reader infers it from the index, so qualifier_receiver
 // must give one for exactly the indexes 3 and 4.
-void cache_write(ByteWriter& out, const CallQualifier& qualifier) {
+template <class Out>
+void write_value(Out& out, const CallQualifier& qualifier) {
   out.u32(static_cast<std::uint32_t>(qualifier.index()));
-  if (const auto receiver = qualifier_receiver(qualifier)) cache_write_text(out, *receiver);
-  cache_write_text(out, qualifier_name(qualifier));
-}
-
-void cache_write(ByteWriter& out, const CallSite& call) {
+  if (const auto receiver = qualifier_receiver(qualifier)) write_text(out, *receiver);
+  write_text(out, qualifier_name(qualifier));
+}
+
+template <class Out>
+void write_value(Out& out, const CallSite& call) {
   out.u64(call.caller.value);
-  cache_write(out, call.qualifier);
-}
-
-void cache_write(ByteWriter& out, const UnresolvedRef& ref) {
+  write_value(out, call.qualifier);
+}
+
+template <class Out>
+void write_value(Out& out, const UnresolvedRef& ref) {
   out.u64(ref.from.value);
   out.u64(ref.from_module.value);
-  cache_write(out, ref.qualifier);
+  write_value(out, ref.qualifier);
   out.u32(ref.category);
 }
 
-// Writes one part of the nav: the number of entries that have it, then id and part of each, by id.
-template <class Part, class Write>
-void write_nav_part(ByteWriter& out, const std::vector<const CodeNav::value_type*>& by_id, Part part,
+// Writes one part of the nav: the number of entries that have it, then id and part of each, in the
+// order of by_id, which is sorted unless the bytes are only counted.
+template <class Out, class Part, class Write>
+void write_nav_part(Out& out, const std::vector<const CodeNav::value_type*>& by_id, Part part,
                     Write write) {
   // The count stands before the entries, so they are walked twice. Both walks must apply the same
   // test, or the reader would take the wrong number of entries and misread what follows.
@@ -168,9 +204,10 @@
 
 // Stored part by part rather than entry by entry, so an absent part costs nothing and needs no
 // mark. An entry that has none of the five parts leaves no trace in the bytes.
-void cache_write(ByteWriter& out, const CodeNav& nav) {
-  const auto by_id = sorted_by_id(nav);
-  const auto text = [&out](const std::string& text) { cache_write_text(out, text); };
+template <class Out>
+void write_value(Out& out, const CodeNav& nav) {
+  const auto by_id = entries_for<Out>(nav);
+  const auto text = [&out](const std::string& text) { write_text(out, text); };
   write_nav_part(out, by_id, &NavEntry::name, text);
   write_nav_part(out, by_id, &NavEntry::qname, text);
   write_nav_part(out, by_id, &NavEntry::kind, [&out](NodeKindId kind) { out.u32(kind); });
@@ -178,17 +215,54 @@
   write_nav_part(out, by_id, &NavEntry::children, [&out](const std::vector<NodeId>& ids) { write_ids(out, ids); });
 }
 
-void cache_write(ByteWriter& out, const FileParse& parse) {
+// The count goes first because read_list checks it against the input and reserves room before it
+// reads an element.
+template <class Out, class T>
+void write_list(Out& out, const std::vector<T>& items) {
+  out.u64(items.size());
+  for (const T& item : items) write_value(out, item);
+}
+
+template <class Out>
+void write_value(Out& out, const FileParse& parse) {
   write_list(out, parse.nodes);
   write_list(out, parse.edges);
   write_list(out, parse.imports);
   write_list(out, parse.calls);
   write_list(out, parse.unresolved);
-  cache_write(out, parse.nav);
+  write_value(out, parse.nav);
   // Copied out and sorted so that the set's own iteration order does not reach the bytes.
   std::vector<NodeId> properties(parse.properties.begin(), parse.properties.end());
-  std::sort(properties.begin(), properties.end());
+  if constexpr (kOrdered<Out>) std::sort(properties.begin(), properties.end());
   write_ids(out, properties);
+}
+
+// The exact number of bytes the parse encodes to; 88 for an empty one, which is eleven counts.
+std::size_t encoded_size(const FileParse& parse) {
+  ByteCounter counter;
+  write_value(counter, parse);
+  return counter.size();
+}
+
+}  // namespace
+
+void cache_write_text(ByteWriter& out, std::string_view text) { write_text(out, text); }
+void cache_write(ByteWriter& out, Confidence confidence) { write_value(out, confidence); }
+void cache_write(ByteWriter& out, const Cell& cell) { write_value(out, cell); }
+void cache_write(ByteWriter& out, const Node& node) { write_value(out, node); }
+void cache_write(ByteWriter& out, const Edge& edge) { write_value(out, edge); }
+void cache_write(ByteWriter& out, const ImportStmt& import) { write_value(out, import); }
+void cache_write(ByteWriter& out, const CallQualifier& qualifier) { write_value(out, qualifier); }
+void cache_write(ByteWriter& out, const CallSite& call) { write_value(out, call); }
+void cache_write(ByteWriter& out, const UnresolvedRef& ref) { write_value(out, ref); }
+void cache_write(ByteWriter& out, const CodeNav& nav) { write_value(out, nav); }
+
+void cache_write(ByteWriter& out, const FileParse& parse) {
+  // Only an empty writer gets its room in advance. Asking for exactly enough behind bytes already
+  // there could move them once for every parse appended, where the buffer's own growth moves them
+  // seldom.
+  if (out.size() == 0) out.reserve(encoded_size(parse));
+  write_value(out, parse);
 }
 
 std::vector<std::uint8_t> cache_encode(const FileParse& parse) {
@@ -368,45 +442,56 @@
 // out.entry(id) brings its parts together in one entry.
 bool CacheReader::read(CodeNav& out) {
   out = CodeNav{};
-  std::uint64_t count = 0;
-  // Names and qualified names have the same layout, so one loop reads both, and the order of the
-  // setters is the order in the input.
-  for (auto set_text : {&NavEntry::set_name, &NavEntry::set_qname}) {
-    if (!read_count(count, kMinIdText)) return false;
+  // Reads one part: its count, then for each entry the id and the value, which read_value takes from
+  // the input and stores under the id. The parts mostly name the same ids, so room is asked for only
+  // when a part has more entries than the nav holds by then; the count is checked before that.
+  const auto read_part = [&](std::uint64_t min_entry_bytes, const auto& read_value) {
+    std::uint64_t count = 0;
+    if (!read_count(count, min_entry_bytes)) return false;
+    if (count > out.size()) out.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
       NodeId id;
+      if (!read_id(id) || !read_value(id)) return false;
+    }
+    return true;
+  };
+  // Names and qualified names have the same layout and differ only in their setter.
+  const auto read_texts = [&](auto set_text) {
+    return read_part(kMinIdText, [&](NodeId id) {
       std::string text;
-      if (!read_id(id) || !read_text(text)) return false;
+      if (!read_text(text)) return false;
       (out.entry(id).*set_text)(std::move(text));
-    }
-  }
-  if (!read_count(count, kMinIdKind)) return false;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    NodeId id;
+      return true;
+    });
+  };
+  const auto read_kind = [&](NodeId id) {
     NodeKindId kind = 0;
-    if (!read_id(id) || !read_u32(kind)) return false;
+    if (!read_u32(kind)) return false;
     out.entry(id).set_kind(kind);
-  }
-  if (!read_count(count, kMinIdId)) return false;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // The child comes first because it is the key of the entry that holds the parent.
-    NodeId child, parent;
-    if (!read_id(child) || !read_id(parent)) return false;
+    return true;
+  };
+  // The child comes first because it is the key of the entry that holds the parent.
+  const auto read_parent = [&](NodeId child) {
+    NodeId parent;
+    if (!read_id(parent)) return false;
     out.entry(child).set_parent(parent);
-  }
-  if (!read_count(count, kMinIdList)) return false;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    NodeId parent;
+    return true;
+  };
+  const auto read_children = [&](NodeId parent) {
     std::uint64_t child_count = 0;
-    if (!read_id(parent) || !read_count(child_count, kId)) return false;
+    if (!read_count(child_count, kId)) return false;
     // The count was checked at 8 bytes an id, so this allocation is bounded by the bytes left.
     std::vector<NodeId> children(static_cast<std::size_t>(child_count));
     for (NodeId& child : children) {
       if (!read_id(child)) return false;
     }
     out.entry(parent).children_list() = std::move(children);
-  }
-  return true;
+    return true;
+  };
+  // The order of these calls is the order of the parts in the input.
+  return read_texts(&NavEntry::set_name) && read_texts(&NavEntry::set_qname) &&
+         read_part(kMinIdKind, read_kind) && read_part(kMinIdId, read_parent) &&
+         read_part(kMinIdList, read_children);
 }
 
 bool CacheReader::read(FileParse& out) {
@@ -417,6 +502,7 @@
   std::uint64_t count = 0;
   if (!read_count(count, kId)) return false;
   out.properties.clear();
+  out.properties.reserve(static_cast<std::size_t>(count));
   // The ids are written in ascending order, but the reader does not depend on it, since inserting
   // into the set gives the same result in any order.
   for (std::uint64_t i = 0; i < count; ++i) {
